CopyFileReplace loads the whole source file into memory before it writes anything. The memory a copy needs therefore grows with the file, and a large file can fail with "Out of memory" although the disk has room for it. Copying should need only a small, bounded amount of memory whatever the file's size. The copy must stay atomic: on a failure before the rename, the old destination stays as it was and no temporary file remains. A missing source is still reported first, but a destination that cannot be written may now be reported before a read error in the source.

CopyFileReplace is two lines today: it calls ReadFileBytes on the source and passes the resulting vector to WriteFileAtomic. That is correct, but the whole file sits in memory from the first read until the new file is in place. The viewer uses this function to copy a loose file to a destination the user wants, so the size of the source is not something this code controls.

The memory is not needed for the result. Writing happens sequentially through a descriptor, and the destination only changes at the rename. As long as the temporary file is complete before that rename, it makes no difference whether its bytes came from one vector or from a small buffer that is refilled. The limitation comes from the interface of the writing code, which accepts spans over bytes that are already in memory.

That interface is the obstacle in WriteTemporary. Its loop runs over `pieces`, and all of those spans must exist before the call. I could map the source into memory and pass a span over the mapping, but a source that shrinks during the copy would then kill the process with SIGBUS instead of raising "Read beyond end of file". InputFile::ReadAt already reports that case properly, so I want to keep reading through it.

A second option is to write a separate temporary file routine just for copying. It would repeat the permission handling, the flush, the close handling and the cleanup, and two versions of those rules would drift apart. I prefer to make the existing routine independent of where the content comes from. It becomes a file-local template, WriteBeside, which takes the target, whether something is being replaced, its mode, the sync choice and a callable that writes the content to a descriptor. It returns the name of the finished temporary file.

WriteBeside has to be a free function because PendingFileWrite is declared in the header, and this work should not need a new member there. WriteTemporary keeps its signature and becomes a thin caller: it passes `path_`, `found.exists` and `found.mode`, together with a lambda that writes each span in turn, and stores the returned name in `tmp_`. Both constructors that rely on it can stay as they are.

The inner write loop moves into WriteFully, which both kinds of content use. It keeps the details that matter: a short write advances the pointer and continues, EINTR retries, and a write that returns 0 counts as EIO. It also still asks Injected for AtomicWriteStep::Write before each write, so the fault injection covers copies too. The difference is that WriteFully raises the error itself, where the present loop calls the local `fail` lambda.

That difference moves responsibility for cleanup. With `fail`, the descriptor is closed and the temporary file unlinked before the error is raised. A content callable can now throw from several sources: a failed write, a failed read of the source, or a refused buffer allocation. WriteBeside therefore wraps the callable in a try block, and its handler closes the descriptor, unlinks `tmp` and rethrows. The original exception passes through unchanged, so the caller still gets the same error text.

CopyInPieces supplies the content for a copy. Its buffer is the smaller of the source size and 1 MiB, obtained through AllocateOrRaise, so a refused allocation still gives the standard text. Each round reads the next stretch with ReadAt and writes exactly that many bytes. It uses the size recorded when the source was opened. A source that grows meanwhile is copied up to that size, and one that shrinks raises the read error.

Take a source of 3145733 bytes, which is 3 MiB plus 5 bytes. The present lines build a vector of 3145733 bytes and then write it. The new lines allocate 1048576 bytes and make four rounds, three of 1048576 bytes and a last one of 5. For a source of several gigabytes the present vector grows to match, while the new buffer stays at 1048576 bytes.

Small inputs should not pay for this. A 10-byte source gets a 10-byte buffer, one read and one call of WriteFully, so a test that fails the first Write step sees the same step as before. An empty source gets an empty buffer and the loop body never runs. WriteBeside still creates, flushes and closes the file, so the destination ends up empty, as it does now.

The commit half is needed without a PendingFileWrite object as well, because a copy now holds just a target and a temporary name. I pull the rename and its failure handling out of CommitUnsynced into PlaceTemporary. CommitUnsynced first takes the name out of `tmp_` with std::exchange and then calls it. Today `tmp_` is cleared on both paths, after the unlink on failure and after the rename on success, so in either case the object ends up with nothing left to remove, and that stays true. There is still one Rename step per commit, which matters because a test counts renames to make the third one fail.

The order of work in CopyFileReplace deserves care. I open the source before resolving the destination, so a missing source is reported before the destination is looked at, as happens now. Reading, however, now takes place after the destination has been checked and the temporary file created. If the destination is read-only and the source also has a read error, the caller gets the destination's error, where today it gets the source's. I accept that, since both are genuine failures and the destination is untouched either way. After the rename, SyncFolder flushes the folder, so a copy should be as durable as any other atomic write.

Copying a file onto itself stays safe. The source descriptor is already open and the new content goes to a different file, so the rename cannot disturb a read: every read is finished by then. Another program that rewrites the source in place during the copy can still produce a mixture of old and new bytes. ReadFileBytes has no protection against that either, although the reads are now spread over the time the writes take.

Tests should copy a file slightly larger than 1 MiB whose bytes differ between the pieces and compare the result exactly, because a wrong offset would only show past the first piece. They should also cover an empty source and one of exactly 1048576 bytes. A fault on the second Write step of a larger copy should leave the old destination intact and no temporary file in the folder, since that exercises the new handler after part of the content is already written. A fault on Rename during a copy should give the same outcome through PlaceTemporary.

@@ -227,6 +227,47 @@
 // Flushes the folder entry that the rename of `target` changed.
 void SyncFolder(const std::string& target) { SyncFolderPath(FolderPart(target)); }
 
+// Writes all of `bytes` at the descriptor's position; raises the I/O error.
+void WriteFully(int fd, std::span<const uint8_t> bytes)
+{
+    const uint8_t* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t put = Injected(AtomicWriteStep::Write) ? -1 : ::write(fd, p, left);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            RaiseIoError(put < 0 ? errno : EIO);
+        p += put;
+        left -= static_cast<size_t>(put);
+    }
+}
+
+// Writes what `source` held when it was opened, a piece at a time, so that
+// the memory needed does not grow with the file.
+void CopyInPieces(const InputFile& source, int fd)
+{
+    constexpr uint64_t kPiece = 1u << 20;
+    auto buffer = AllocateOrRaise(std::min(source.Size(), kPiece));
+    for (uint64_t offset = 0; offset < source.Size();) {
+        const uint64_t count = std::min<uint64_t>(buffer.size(), source.Size() - offset);
+        source.ReadAt(offset, buffer.data(), count);
+        WriteFully(fd, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(count)));
+        offset += count;
+    }
+}
+
+// Renames a finished temporary file over `target`; when that fails, removes
+// it and raises the I/O error.
+void PlaceTemporary(const std::string& tmp, const std::string& target)
+{
+    if (Injected(AtomicWriteStep::Rename) || ::rename(tmp.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(tmp.c_str());
+        RaiseIoError(err);
+    }
+}
+
 } // namespace
 
 void SetAtomicWriteFault(std::function<int(AtomicWriteStep)> fault) { atomicWriteFault.Set(std::move(fault)); }
@@ -252,10 +293,15 @@
     WriteTemporary(found, pieces, sync);
 }
 
-void PendingFileWrite::WriteTemporary(Found found, std::span<const std::span<const uint8_t>> pieces, FileSync sync)
-{
-    const bool replacing = found.exists;
-    const mode_t existingMode = static_cast<mode_t>(found.mode);
+namespace {
+
+// Writes a temporary file beside `target` and returns its name.
+// `writeContent` gets the descriptor and writes the content to it; whatever
+// it raises is passed on once the temporary file is removed.
+template <typename WriteContent>
+std::string WriteBeside(const std::string& target, bool replacing, mode_t existingMode, FileSync sync,
+                        WriteContent&& writeContent)
+{
     // A file marked read-only (no write bit at all) is refused, as the rename
     // would otherwise replace it; this holds for root as well.
     if (replacing) {
@@ -266,7 +312,7 @@
     }
 
     std::string tmp;
-    Fd fd(CreateTemporary(path_, tmp));
+    Fd fd(CreateTemporary(target, tmp));
     if (fd.get() < 0)
         RaiseIoError(errno);
     auto fail = [&](int err) {
@@ -277,18 +323,12 @@
     };
     if (replacing && (Injected(AtomicWriteStep::Chmod) || ::fchmod(fd.get(), existingMode & 0777) != 0))
         fail(errno);
-    for (std::span<const uint8_t> bytes : pieces) {
-        const uint8_t* p = bytes.data();
-        size_t left = bytes.size();
-        while (left > 0) {
-            const ssize_t put = Injected(AtomicWriteStep::Write) ? -1 : ::write(fd.get(), p, left);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                fail(put < 0 ? errno : EIO);
-            p += put;
-            left -= static_cast<size_t>(put);
-        }
+    try {
+        writeContent(fd.get());
+    } catch (...) {
+        ::close(fd.release());
+        ::unlink(tmp.c_str());
+        throw;
     }
     if (sync == FileSync::Now && (Injected(AtomicWriteStep::SyncFile) || ::fsync(fd.get()) != 0) && errno != EINVAL)
         fail(errno);
@@ -302,7 +342,17 @@
     }
     if (closeError != 0)
         fail(closeError);
-    tmp_ = std::move(tmp);
+    return tmp;
+}
+
+} // namespace
+
+void PendingFileWrite::WriteTemporary(Found found, std::span<const std::span<const uint8_t>> pieces, FileSync sync)
+{
+    tmp_ = WriteBeside(path_, found.exists, static_cast<mode_t>(found.mode), sync, [&](int fd) {
+        for (std::span<const uint8_t> bytes : pieces)
+            WriteFully(fd, bytes);
+    });
 }
 
 PendingFileWrite::~PendingFileWrite()
@@ -328,13 +378,9 @@
 {
     if (tmp_.empty())
         return;
-    if (Injected(AtomicWriteStep::Rename) || ::rename(tmp_.c_str(), path_.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp_.c_str());
-        tmp_.clear();
-        RaiseIoError(err);
-    }
-    tmp_.clear();
+    // Placed or not, nothing is left at the temporary name afterwards.
+    const std::string tmp = std::exchange(tmp_, std::string());
+    PlaceTemporary(tmp, path_);
 }
 
 void PendingFileWrite::CommitAll(std::span<PendingFileWrite> writes)
@@ -528,8 +574,16 @@
 
 void CopyFileReplace(const std::string& src, const std::string& dst)
 {
-    auto bytes = ReadFileBytes(src);
-    WriteFileAtomic(dst, bytes);
+    // Opened first, so that a missing source is reported before anything
+    // about the destination.
+    const InputFile source(src);
+    struct stat st {};
+    bool exists = false;
+    const std::string target = WriteTarget(dst, exists, st);
+    const std::string tmp = WriteBeside(target, exists, st.st_mode, FileSync::Now,
+                                        [&](int fd) { CopyInPieces(source, fd); });
+    PlaceTemporary(tmp, target);
+    SyncFolder(target);
 }
 
 void DeleteFileIfExists(const std::string& path)
